Alert buttons have one fixed size, so a caption wider than that wraps inside the button and can spill over its top and bottom edges. Longer or translated captions then look broken. Buttons should become wide enough for the longest caption in the alert, up to the width the title and message use. Two buttons should stay side by side while they fit there, and otherwise stand one above the other, even if that leaves less room for the message. A caption still too tall for its button should end in an ellipsis. Alerts with short captions must look as they do now.

Today buttonFace draws a plate of kButtonWidth by kButtonHeight, which is 150 by 52, and puts a label on it that wraps at kButtonWidth - 8, so at 142. Nothing there compares the caption's height with the plate's. A caption wider than 142 on one line gets a second or third line, and since the label is centred on the plate, whatever exceeds 52 sticks out equally above and below it.

The captions come from callers. The game's UI code passes its own button text to showAlert, so the widget cannot assume something as short as "OK". The title and message already go through fittedLabel with a height limit, which makes the caption the one text in the alert that has no limit on its height.

The first question is which dimension should give. Making the plates taller would keep the wrapping and take height from the message for each stacked button. Shrinking the font would give alerts captions of different sizes. Width is what the panel has to spare: it is 520 wide with 24 of padding on each side, so 472 is usable, while a lone button uses 150 of that. I therefore widen the buttons and keep their height and font size.

To know how wide a caption wants to be, I measure a label made with width 0. The Text header says that width 0 keeps one line and breaks only at a newline, so contentWidth of such a label should be the caption's natural width. The widest caption sets the width for the whole alert, because buttons of equal size look tidier than a row or stack with ragged edges.

The old width becomes a minimum, so kButtonWidth turns into kMinButtonWidth. If the widest caption is at most 142, the width stays exactly 150. Above that, the button gets the natural width plus two margins of 8. The label's wrap width subtracts only one margin, so 8 points are spare, and a small rounding difference between measuring and wrapping should not push the last word onto a new line.

Wider buttons also affect the arrangement. At present only the count decides: more than two buttons are stacked, and two always share a row. Two wide buttons could now run past the panel's padding, so a pair is stacked as soon as its row would exceed 472. That allows 228 per button in a row, since 2 * 228 + 16 is 472. The comparison is <=, so an exact fit stays in the row. Three or more buttons are stacked as before, and a single button is never treated as stacked.

Take two buttons whose widest caption measures 200 points. Today both plates are 150 wide and that caption wraps at 142. With the new rule the width is 216 and the row is 448, which fits. The content is 960 wide, so the centres land at x = 364 and x = 596. If the widest caption measures 240 instead, the width is 256 and the row would be 528, so the two buttons go one above the other at x = 480, with centres 68 apart.

For short captions the result has to be identical to today's. Two buttons of 150 with a gap of 16 make a row of 316, and the centres stay at w / 2 - 83 and w / 2 + 83, that is 397 and 563. The position formula is the same as before with the chosen width in place of the constant, so a single button still lands on w / 2 and a stack still steps by 68. Code that finds a button through buttonCentre, as the tests do, should keep working for these alerts.

Some captions will not fit on one line even at 472. A natural width of 500 asks for 516, is capped at 472, and wraps at 464. This is where fittedLabel helps: it returns the whole label when its height is within the limit, and its comment promises a cut at a character and an ellipsis otherwise. I pass kButtonHeight as that limit, so a caption that wraps to two lines and still fits within 52 is kept whole, and only a taller one is shortened. The same limit covers a caption that contains newlines. The button's id still takes the full caption and the index passed to close does not change, so shortening affects only what is drawn.

Stacking a pair has a cost in height. Two stacked buttons take 2 * 52 + 16 = 120 instead of 52, so textRoom falls from 472 to 404, and a very long message is cut somewhat earlier. That is the right trade, because a button the player cannot read is worse than a slightly shorter message. The height must therefore come from the same decision as the positions. If textRoom assumed a row while the loop drew a stack, the second button would fall below the panel.

For that reason I put the count, the arrangement and the width into one small ButtonLayout value, computed once before textRoom. It supplies both the total height and each button's centre, so show no longer repeats the stacked test in two places. The usable width also gets a single name, kInnerWidth, shared by the title, the message and the buttons, so all three follow the panel if its size changes. The alternative, another branch inside the existing ternary and another in the loop, would spread one rule over three spots.

A test should pin the two short captions at 397 and 563, and check that a pair with long captions shares one x with centres 68 apart. A press near the edge of a widened button should report that button's index, which shows that the extra width is really touchable. The expected arrangement should come from captions that are clearly short or clearly long, since the exact measure probably depends on the installed font. One thing still to be checked is how Text copes with an extremely long single line, because measuring now builds one for each caption.

@@ -22,7 +22,11 @@
 constexpr double kPanelWidth = 520;
 constexpr double kPadding = 24;
 constexpr double kScreenMargin = 16;  // kept free above and below the panel
-constexpr double kButtonWidth = 150, kButtonHeight = 52, kButtonGap = 16;
+constexpr double kInnerWidth = kPanelWidth - 2 * kPadding;  // what the texts and the buttons may span
+// The buttons of an alert share one width: the least one, or more when a caption asks for it.
+constexpr double kMinButtonWidth = 150, kButtonHeight = 52, kButtonGap = 16;
+constexpr double kCaptionSize = 22;
+constexpr double kCaptionMargin = 8;  // a caption wraps at the button's width less this
 const char* kFont = "NanumGothic";
 
 std::shared_ptr<Rect> plate(double width, double height, Color colour) {
@@ -46,7 +50,8 @@
 
 // A label no taller than maxHeight: a text that would be taller is cut (at a
 // character, never inside one) and ends in an ellipsis, so the alert's
-// buttons stay on the screen whatever it is asked to say.
+// buttons stay on the screen whatever it is asked to say, and a caption stays
+// within the height of its button.
 std::shared_ptr<Text> fittedLabel(const std::string& text, double size, double width, double maxHeight) {
     auto whole = label(text, size, width, TextAlign::Center);
     if (whole->contentHeight() <= maxHeight) return whole;
@@ -72,14 +77,50 @@
     return best;
 }
 
-// A face of a button: a plate with its label.
-std::shared_ptr<Group> buttonFace(const std::string& text, Color colour) {
+// A face of a button: a plate with its label, which is cut when it would be taller than the plate.
+std::shared_ptr<Group> buttonFace(const std::string& text, double width, Color colour) {
     auto face = make<Group>();
-    face->insert(plate(kButtonWidth, kButtonHeight, colour));
-    auto caption = label(text, 22, kButtonWidth - 8, TextAlign::Center);
+    face->insert(plate(width, kButtonHeight, colour));
+    auto caption = fittedLabel(text, kCaptionSize, width - kCaptionMargin, kButtonHeight);
     caption->setAnchor(0.5, 0.5);
     face->insert(caption);
     return face;
+}
+
+// How the buttons of one alert are arranged: in a row, or stacked one above the other.
+struct ButtonLayout {
+    int count = 0;
+    bool stacked = false;
+    double width = kMinButtonWidth;
+
+    // What all the buttons take together, gaps included.
+    double height() const { return stacked ? count * kButtonHeight + (count - 1) * kButtonGap : kButtonHeight; }
+
+    // The centre of a button (0-based), given the panel's middle and the first button's y.
+    Point centre(int i, double middleX, double firstY) const {
+        if (stacked) return {middleX, firstY + i * (kButtonHeight + kButtonGap)};
+        // With two buttons of the least width rowWidth is 316, so their centres lie at
+        // middleX - 83 and middleX + 83; a single button lands on middleX.
+        double rowWidth = count * width + (count - 1) * kButtonGap;
+        return {middleX - rowWidth / 2 + width / 2 + i * (width + kButtonGap), firstY};
+    }
+};
+
+ButtonLayout layoutButtons(const std::vector<std::string>& captions) {
+    ButtonLayout layout;
+    layout.count = static_cast<int>(captions.size());
+    double widest = 0;
+    for (const std::string& caption : captions) {
+        // Width 0 does not wrap, so this measures the caption on one line.
+        widest = std::max(widest, label(caption, kCaptionSize, 0, TextAlign::Center)->contentWidth());
+    }
+    // The second margin is spare room, so that rounding does not wrap a caption just measured.
+    if (widest > kMinButtonWidth - kCaptionMargin) layout.width = widest + 2 * kCaptionMargin;
+    // A pair shares a row up to a width of 228 each: 2 * 228 + 16 = 472.
+    bool pairFits = 2 * layout.width + kButtonGap <= kInnerWidth;
+    layout.stacked = layout.count > 2 || (layout.count == 2 && !pairFits);
+    layout.width = std::min(layout.width, kInnerWidth);
+    return layout;
 }
 
 }  // namespace
@@ -117,17 +158,16 @@
     backdrop->addTapListener([](const TapEvent&) { return true; });
     group->insert(backdrop);
 
-    // Two buttons side by side; more go one above the other.
-    bool stacked = buttons.size() > 2;
-    int n = static_cast<int>(buttons.size());
-    double buttonsHeight = stacked ? n * kButtonHeight + (n - 1) * kButtonGap : kButtonHeight;
+    // Two buttons side by side if their captions leave room for it; more go one above the other.
+    const ButtonLayout layout = layoutButtons(buttons);
+    const double buttonsHeight = layout.height();
     // The 3.5 paddings are the gaps summed in panelHeight below: 24 + 12 + 24 + 24 = 84. Three
     // buttons take 3 * 52 + 2 * 16 = 188, which leaves h - 32 - 84 - 188 for the texts.
     const double textRoom = h - 2 * kScreenMargin - 3.5 * kPadding - buttonsHeight;
     // The title may take a quarter of the room at most; the message gets whatever the title leaves
     // over.
-    auto titleText = fittedLabel(title, 26, kPanelWidth - 2 * kPadding, textRoom / 4);
-    auto messageText = fittedLabel(message, 20, kPanelWidth - 2 * kPadding, textRoom - titleText->contentHeight());
+    auto titleText = fittedLabel(title, 26, kInnerWidth, textRoom / 4);
+    auto messageText = fittedLabel(message, 20, kInnerWidth, textRoom - titleText->contentHeight());
     double panelHeight = kPadding + titleText->contentHeight() + kPadding / 2 + messageText->contentHeight() +
                          kPadding + buttonsHeight + kPadding;
     double top = (h - panelHeight) / 2;
@@ -143,24 +183,18 @@
 
     Box box{id, group, {}, title, std::move(listener)};
     double firstY = messageText->y() + messageText->contentHeight() + kPadding + kButtonHeight / 2;
-    double rowWidth = n * kButtonWidth + (n - 1) * kButtonGap;
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < layout.count; ++i) {
         ButtonOptions options;
-        options.defaultFace = buttonFace(buttons[i], Color{0.25f, 0.45f, 0.8f, 1});
-        options.overFace = buttonFace(buttons[i], Color{0.15f, 0.3f, 0.6f, 1});
+        options.defaultFace = buttonFace(buttons[i], layout.width, Color{0.25f, 0.45f, 0.8f, 1});
+        options.overFace = buttonFace(buttons[i], layout.width, Color{0.15f, 0.3f, 0.6f, 1});
         options.id = buttons[i];
         int index = i + 1;
         // Captures the id rather than the Box, which can move when boxes_ grows and is gone after
         // a close.
         options.onRelease = [this, id, index](const ButtonEvent&) { close(id, {AlertEvent::Action::Clicked, index}); };
         auto button = Button::create(std::move(options));
-        if (stacked) {
-            button->setPosition(w / 2, firstY + i * (kButtonHeight + kButtonGap));
-        } else {
-            // With two buttons rowWidth is 316, so their centres lie at w / 2 - 83 and w / 2 + 83;
-            // a single button lands on w / 2.
-            button->setPosition(w / 2 - rowWidth / 2 + kButtonWidth / 2 + i * (kButtonWidth + kButtonGap), firstY);
-        }
+        const Point centre = layout.centre(i, w / 2, firstY);
+        button->setPosition(centre.x, centre.y);
         group->insert(button);
         box.buttons.push_back(button);
     }
